Typing into the calculator window can do nothing while an input method such as IBus or Fcitx is active. A digit that the input method commits as text arrives as an input-method event, and the key preview drops it without telling the key-down handler. The window's controls still tell the platform that they accept an input method, so this keeps happening. While the preview watches a window, its controls should report input methods as disabled, including a control that already has the focus. Other input-method queries should get the control's own answers, and menu bar widgets should behave as today.

The key preview exists to see the window's keys before its controls do and to pass each key-down to `onKeyDown_`. The switch in `eventFilter` lets `ShortcutOverride`, `KeyPress` and `KeyRelease` through to that handling. A `QEvent::InputMethod` event for one of our widgets is accepted and swallowed there, and that branch does not call `onKeyDown_`. That is right for stray composed text, but it assumes that the same keystroke also arrives as a key event.

With an active input method this assumption can fail. The platform plugin may take the key press for itself and send the result back as a commit string. It decides whether to do so by sending the focus object an `InputMethodQuery` event that asks for `Qt::ImEnabled`. The present switch has no case for that event, so it reaches `default: return false` and the control answers for itself. A line edit or any other text control normally says yes, so we invite the input method in and then discard what it produces.

The remedy is to answer the query in the filter. If `Qt::ImEnabled` is false for our widgets, the platform has no reason to hold back their keys, and they arrive as ordinary key events. The alternative is to turn the commit string into calls to `onKeyDown_`. That would mean inventing `QKeyEvent` objects without a native scan code or reliable modifiers, and the virtual key rules use both to tell the keypad from the digit row. Clearing `Qt::WA_InputMethodEnabled` on each control is also weaker, because it misses controls created later and a control can set the attribute again.

One query event can ask for several values at once, and returning true from the filter means that the control never handles it. `AnswerWithoutInputMethod` therefore goes through the 32 possible query bits, skips those that were not asked for, and fills in each of the others. `Qt::ImEnabled` gets false, and every other bit gets the result of `control.inputMethodQuery(query)`. A caller that wants the cursor position or the surrounding text still gets the control's own value rather than an empty one.

Take a focused line edit with its cursor at position 2, and a query for `Qt::ImEnabled` and `Qt::ImCursorPosition`. At present the filter returns false, and the line edit answers true and 2. With the new case the answers are false and 2. If the user then types 5 with an input method running, today the plugin may commit the text "5", which the `InputMethod` branch drops, so the calculator does nothing. With input methods reported as disabled, the 5 should arrive as a `KeyPress` and reach the handler.

Timing matters as well. The platform asks when the focus changes, so a control that is already focused when the preview is constructed has given its old answer. After installing the filter, the constructor therefore calls `QInputMethod::update(Qt::ImEnabled)`, which repeats the question to the current focus object. If that object belongs to another window, `IsOurs` is false and it answers as before. I do not make the same call in the destructor, because the preview is a child of the window and may be destroyed while the window itself is being torn down.

The `InputMethod` branch stays. A composition that began before the update, or a plugin that ignores the answer, can still deliver text, and that text must not reach a control. The new case uses the same `IsOurs` check, so the menu bar and other windows keep their own answers. One visible consequence is that a platform on-screen keyboard that relies on `Qt::ImEnabled` will probably no longer open for these controls.

A test should send a `QInputMethodQueryEvent` to a line edit in the watched window and expect false for `Qt::ImEnabled` and the line edit's own cursor position. A line edit in a second window should still report true. It is also worth checking that an `InputMethod` event with a commit string leaves the watched line edit's text unchanged. How real input method plugins react needs a manual check, since that depends on the platform.

@@ -4,12 +4,31 @@
 #include "ui/virtual_keys.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tav {
 
 namespace {
+
+// Answers an input-method query in place of a control: with the control's own
+// values, except that it takes no input method. One event can ask for several
+// values, each a bit of its queries.
+void AnswerWithoutInputMethod(const QWidget& control, QInputMethodQueryEvent& event) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto query = static_cast<Qt::InputMethodQuery>(1u << bit);
+        if (!event.queries().testFlag(query)) continue;
+        if (query == Qt::ImEnabled) {
+            event.setValue(query, QVariant(false));
+        } else {
+            event.setValue(query, control.inputMethodQuery(query));
+        }
+    }
+    event.accept();
+}
 
 bool IsModifierKey(int qtKey) {
     switch (qtKey) {
@@ -31,6 +50,10 @@
 KeyPreview::KeyPreview(QWidget* window, KeyDownHandler onKeyDown)
     : QObject(window), window_(window), onKeyDown_(std::move(onKeyDown)) {
     qApp->installEventFilter(this);
+    // A control that already has the focus has told the platform that it takes
+    // an input method; have the platform ask again, now that the filter
+    // answers.
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
 KeyPreview::~KeyPreview() {
@@ -60,7 +83,16 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: break;
+    case QEvent::InputMethodQuery:
+        // An input method would take the keys for itself and send them back as
+        // text, which is dropped below; without one they arrive as key-downs.
+        if (!IsOurs(watched)) return false;
+        AnswerWithoutInputMethod(*static_cast<QWidget*>(watched),
+                                 *static_cast<QInputMethodQueryEvent*>(event));
+        return true;
     case QEvent::InputMethod:
+        // Text can still come, for instance from a composition begun before
+        // the filter was installed; it must not reach a control.
         if (!IsOurs(watched)) return false;
         event->accept();
         return true;
